A load that brings only part of Hong Kong or Shanghai completes the market from the raw databases. It takes every readable record it finds there, even one that carries the name of a different market. Such a record, which a damaged file may hold, can bring back a listing that the load has just replaced, or add to a market the load never mentioned. Records naming another market should be left out, with an error in the log saying how many. The handling of each sub-market should also be easy to follow in one place, with results otherwise unchanged.

The raw databases exist because Hong Kong and Shanghai are each filed as one market but may arrive in several loads. `mergeRaw` saves the sub-markets that a load brings and calls `restoreRaw` for the others, so that the merged market stays complete. What `restoreRaw` reads goes into `extra`, and `loadInstruments` then passes it to `group` together with the same `datas` that already hold the batch.

The weakness is in `restoreRaw`. It calls `readRecords` with `knownRecordOf<CInstrumentDetail>` and no further condition, so each document that can be turned into an instrument is accepted. Nothing compares `record->market` with the `market` whose raw database is being read. On the writing side the two always agree: `ofMarkets` sorts the batch by `record->market`, and `saveRaw` builds the database name from that same text. A record that names another market is therefore not something that `saveRaw` puts there, and a damaged file is the likely source.

The consequence is worse than one odd row. Restored records are grouped like fresh ones, probably by the market that they name. Suppose `replaceInstruments` names "HK" and brings one "HK" record, the raw database of "HGT" holds one "HGT" record and one stray "HK" record, and "SGT" has nothing stored. Today `restoreRaw` appends both records for "HGT", the count passed to `noteRestored` is 2, and the stray "HK" record joins a listing that the caller has declared to be complete.

With the check in place, the same call restores one record from "HGT". The stray is counted in `strays`, `noteRestored` receives 1, and the replaced listing contains no "HK" record that the caller did not bring. A stray that names a market outside the family, say "SZ", behaves the same way: today it is grouped with the load although the load never mentioned "SZ", and afterwards it is left out.

`readRecords` already has a form that takes a predicate, called with the document key and the record, so the check needs no second pass over the result. The predicate also counts what it refuses. I prefer that to filtering inside `group`, because `group` also receives the batch itself, where records of any market are legitimate. Only `restoreRaw` knows which sub-market the database is supposed to hold.

A record with an empty `market` is still accepted. In the store's reading code a missing field says nothing about whom a document belongs to, and I want to follow the same rule here. Such a record goes to `group` exactly as it does now, so this case does not change. The comparison is otherwise exact and does not fold names: "HGT" and "HK" are filed as one market, but their raw databases are separate, and treating them as equal would let the stray in the example through.

I also considered comparing the document key with the record's own key, as is done for single lookups. I leave that out. A record of the right market under a wrong key is probably filed by its own market and code once it is grouped, so it does not end up in a foreign market. Refusing it would lose a listing that today is restored, and the task does not ask for that.

Leaving records out silently would make a damaged file hard to notice, so `restoreRaw` writes one line at `kLogError` with the sub-market and the number of strays. It is one line per database and not one per record, because a badly damaged file could otherwise flood the log. The existing informational line keeps its text, and its size now counts the records that are actually kept.

While I am here, `mergeRaw` itself is worth rewriting, because the question of what happens to one sub-market is spread over three loops. The first restores under a double negation, the second saves, and the third drops, and two of them loop over an empty set when a condition fails. To see what happens to "SGT" in a replacing load, one has to evaluate all three. A single loop over the members, with one branch per outcome, states the same rules directly.

The rules map across as follows. `isWhole` is true when the load drops others and names the sub-market. A sub-market that is brought is saved, with `Others::Drop` exactly when `isWhole` holds. One that is not brought is dropped when `isWhole` holds, even if the batch has nothing at all for the family. Otherwise it is restored, but only when `brought` is not empty, which keeps the present rule that a family with nothing brought is left empty. The early return for a load that names no member stays as well.

The one thing that shifts is the order of store operations. Today all reads come first, then all saves, then all drops; with one loop they follow the order of the member set. Each member is handled by at most one branch, and each branch touches only the raw database of that member, so no operation depends on the outcome of another. The restored records keep their order, because the present restoring loop already walks the same set.

`loadInstruments` contains the same block twice, once for each family, differing in the market key given to `noteRestored` and in the listings given to `group`. I pair the members with the name under which they are filed, in a small `RawFamily`, so that one local lambda serves both. Shanghai keeps its separate `unused` listings; merging them into the Hong Kong ones is probably harmless, but nothing here needs it. Hong Kong still goes first, and `combineConnectFlags` still runs after both.

For this, `mergeRaw` returns the restored records instead of filling an output parameter. The two protected steps, `tryMergeHkExchangeDatas` and `tryMergeSHExchangeDatas`, keep their signatures because a host's derived class may call them. They append the returned records to `extra`, so whatever a host has already put there remains in front, as it does now. They gain the same check, since they go through the same function.

A test should write a raw "HGT" database by hand with one proper record and one that names "HK", then replace "HK" alone, and expect the proper record to be found and the stray to be missing. A second case with a stray of "SZ" should show that "SZ" gains no key. A document without a market field should fare as before. For the rewritten loop, it is worth pinning down a replacing load that names "HGT" but brings only "HK": a later load of "HK" must not bring the old "HGT" records back, while "SGT" must still be restored.

@@ -35,12 +35,16 @@
 /// A load of this many records needs far more memory than the center keeps, and hands it back.
 constexpr std::size_t kLargeLoad = 10000;
 
-/// What is filed as one market and may come in several loads.
-std::set<std::string> hongKongFamily() {
-    return {market::kShanghaiConnect, market::kHongKong, market::kShenzhenConnect};
-}
-std::set<std::string> shanghaiFamily() {
-    return {market::kShanghai, market::kShanghaiSpecial};
+/// What is filed as one market and may come in several loads. Each member has a raw database of its own.
+struct RawFamily {
+    std::string filedAs;
+    std::set<std::string> members;
+};
+RawFamily hongKongFamily() {
+    return {market::kHongKong, {market::kShanghaiConnect, market::kHongKong, market::kShenzhenConnect}};
+}
+RawFamily shanghaiFamily() {
+    return {market::kShanghai, {market::kShanghai, market::kShanghaiSpecial}};
 }
 
 /// The records of a sub-market, by the stock key of their own market.
@@ -56,9 +60,22 @@
     return records;
 }
 
+/// Adds what the raw database has of the sub-market. A record that names another market, as a damaged file may have
+/// one, is left out: it would come back into a market that the load replaces, or into one that it does not name.
 void restoreRaw(const std::string& market, std::vector<InstrumentPtr>& extra) {
+    std::size_t strays = 0;
+    const auto isOwn = [&](std::string_view /*key*/, const InstrumentPtr& record) {
+        // A field that the document lacks says nothing about whose it is.
+        const bool own = record->market.empty() || record->market == market;
+        strays += own ? 0 : 1;
+        return own;
+    };
     const std::vector<InstrumentPtr> records =
-        readRecords<CInstrumentDetail>(DBBuilder::buildRawDbName(market), knownRecordOf<CInstrumentDetail>);
+        readRecords<CInstrumentDetail>(DBBuilder::buildRawDbName(market), knownRecordOf<CInstrumentDetail>, isOwn);
+    if (strays != 0) {
+        PM_CENTER_LOG(kLogError, kClientSource,
+                      fmt::format("[clientIns] raw market = {}, records of other markets = {}", market, strays));
+    }
     PM_CENTER_LOG(kLogInfo, kClientSource,
                   formatted("[clientIns] read from persist market = %1%, size = %2%", market, records.size()));
     extra.insert(extra.end(), records.begin(), records.end());
@@ -77,33 +94,32 @@
 
 /// Keeps the sub-markets that the load brings and restores the others of the family. Where the others are to be
 /// dropped, the load has all that there is of the sub-markets it names: none of those comes back, now or with a later
-/// load.
-void mergeRaw(const std::set<std::string>& family, const std::vector<std::string>& markets,
-              const std::vector<InstrumentPtr>& instruments, Others others, std::vector<InstrumentPtr>& extra,
-              Guarded<LoadLedger>& loads) {
+/// load. Answers the restored records.
+std::vector<InstrumentPtr> mergeRaw(const RawFamily& family, const std::vector<std::string>& markets,
+                                    const std::vector<InstrumentPtr>& instruments, Others others,
+                                    Guarded<LoadLedger>& loads) {
+    std::vector<InstrumentPtr> restored;
     std::set<std::string> named;
     std::copy_if(markets.begin(), markets.end(), std::inserter(named, named.end()),
-                 [&](const std::string& name) { return family.count(name) != 0; });
+                 [&](const std::string& name) { return family.members.count(name) != 0; });
     if (named.empty()) {
-        return;
-    }
-    const RecordsByMarket brought = ofMarkets(family, instruments);
-    const bool drops = others == Others::Drop;
-    // Where nothing is brought, the market as a whole is left empty.
-    for (const std::string& market : brought.empty() ? std::set<std::string>() : family) {
-        if (brought.count(market) == 0 && !(drops && named.count(market) != 0)) {
-            restoreRaw(market, extra);
-        }
-    }
-    for (const auto& [market, records] : brought) {
-        saveRaw(market, records, drops && named.count(market) != 0 ? Others::Drop : Others::Keep, loads);
-    }
-    for (const std::string& market : drops ? named : std::set<std::string>()) {
-        if (brought.count(market) == 0) {
+        return restored;
+    }
+    const RecordsByMarket brought = ofMarkets(family.members, instruments);
+    for (const std::string& market : family.members) {
+        const bool isWhole = others == Others::Drop && named.count(market) != 0;
+        const auto records = brought.find(market);
+        if (records != brought.end()) {
+            saveRaw(market, records->second, isWhole ? Others::Drop : Others::Keep, loads);
+        } else if (isWhole) {
             // Mostly there is none, and none is made for it. One that cannot be emptied is the store's line in the log.
             store().drop(DBBuilder::buildRawDbName(market));
-        }
-    }
+        } else if (!brought.empty()) {
+            // Where nothing is brought, the market as a whole is left empty.
+            restoreRaw(market, restored);
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -165,20 +181,17 @@
     GroupedSnapshot datas;
     ConnectListings listings;
     group(instruments, datas, listings, load.notes);
-    std::vector<InstrumentPtr> hongKongExtra;
     const Others others = load.replaced.empty() ? Others::Keep : Others::Drop;
-    mergeRaw(hongKongFamily(), markets, instruments, others, hongKongExtra, state().loads);
-    if (!hongKongExtra.empty()) {
-        group(hongKongExtra, datas, listings, load.notes);
-        load.notes.noteRestored(marketKey(market::kHongKong), hongKongExtra.size());
-    }
-    std::vector<InstrumentPtr> shanghaiExtra;
-    mergeRaw(shanghaiFamily(), markets, instruments, others, shanghaiExtra, state().loads);
-    if (!shanghaiExtra.empty()) {
-        ConnectListings unused;
-        group(shanghaiExtra, datas, unused, load.notes);
-        load.notes.noteRestored(marketKey(market::kShanghai), shanghaiExtra.size());
-    }
+    const auto complete = [&](const RawFamily& family, ConnectListings& into) {
+        const std::vector<InstrumentPtr> restored = mergeRaw(family, markets, instruments, others, state().loads);
+        if (!restored.empty()) {
+            group(restored, datas, into, load.notes);
+            load.notes.noteRestored(marketKey(family.filedAs), restored.size());
+        }
+    };
+    complete(hongKongFamily(), listings);
+    ConnectListings unused;
+    complete(shanghaiFamily(), unused);
     combineConnectFlags(datas, listings);
     steps.done(kGroupingStep);
     const std::vector<std::string> emptied = beginReplacing(datas, load);
@@ -271,13 +284,17 @@
 void CClientInstrumentCenter::tryMergeHkExchangeDatas(
     const std::vector<std::string>& markets, const std::vector<boost::shared_ptr<CInstrumentDetail>>& instruments,
     std::vector<boost::shared_ptr<CInstrumentDetail>>& extra) {
-    mergeRaw(hongKongFamily(), markets, instruments, Others::Keep, extra, state().loads);
+    const std::vector<InstrumentPtr> restored =
+        mergeRaw(hongKongFamily(), markets, instruments, Others::Keep, state().loads);
+    extra.insert(extra.end(), restored.begin(), restored.end());
 }
 
 void CClientInstrumentCenter::tryMergeSHExchangeDatas(
     const std::vector<std::string>& markets, const std::vector<boost::shared_ptr<CInstrumentDetail>>& instruments,
     std::vector<boost::shared_ptr<CInstrumentDetail>>& extra) {
-    mergeRaw(shanghaiFamily(), markets, instruments, Others::Keep, extra, state().loads);
+    const std::vector<InstrumentPtr> restored =
+        mergeRaw(shanghaiFamily(), markets, instruments, Others::Keep, state().loads);
+    extra.insert(extra.end(), restored.begin(), restored.end());
 }
 
 void CClientInstrumentCenter::createExchangeDatas(
